The juice band tests for taps and shelf drags only lift the finger, yet the system can cancel a touch midway. Pin down that a cancelled tap still picks its bottle, and that a cancelled drag keeps the shelf's place, picks nothing and leaves the next drag unaffected.

The loop in ATapTravelsLessThanTenSideways finishes each of its touches with endAt, so its table says nothing about a touch that the system takes away. Phase4_Part4 documents onTouchesEnded as the handler that is also called for a cancelled touch. A cancelled touch therefore has defined results, and a change that routed it elsewhere could leave a tap without its pick while this table still passed.

I extend the existing table instead of writing a second one, because the rule about sideways travel is the same and only the way the touch finishes differs. A cancelled field that defaults to false leaves the existing rows as they are. The two new rows repeat the near-limit travels in both directions. A touch from x 520 to x 529.9 travels 9.9, which truncates to 9, so it is a tap. Today that travel is checked only with a lifted finger; with the new row it is also cancelled, and it must choose bottle 1 and play the tap sound once. A second trace tells a cancelled row from a lifted one with the same travel.

A cancelled drag needs its own test, because it moves the shelf before the touch finishes and then needs a second touch. From x 400 to x 350 at y 872 the shelf goes to -50. The finger is then probably still over bottle 1, which makes the expectation of no chosen bottle meaningful: the 50 units of travel should rule out a pick, not a miss.

The drag that follows guards against a stale reference point. It begins at x 400 and moves to x 380, so the shelf must go from -50 to -70. If the old point at x 350 were still in use, the same move would add 30 and give -20. The fixture's cancelAt already delivers a cancellation at a layer point, so neither the kit nor the scene has to change.

@@ -125,16 +125,18 @@
 }
 
 // A tap is a touch whose sideways travel, truncated, lies in -9 to 9, however far it went
-// up or down.
+// up or down. A cancelled touch counts like a lifted one.
 TEST_F(JuiceBandTest, ATapTravelsLessThanTenSideways) {
     struct Case {
         eng::Vec2 from, to;
         bool picks;
+        bool cancelled = false;
     };
     const Case cases[] = {
         {{520, 872}, {529.9f, 872}, true}, {{540, 872}, {530.1f, 872}, true},
         {{520, 872}, {530, 872}, false},   {{540, 872}, {530, 872}, false},
         {{530, 600}, {530, 900}, true},
+        {{520, 872}, {529.9f, 872}, true, true}, {{540, 872}, {530.1f, 872}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.to.x - c.from.x) + ", " + std::to_string(c.to.y - c.from.y));
@@ -142,10 +144,28 @@
         ready();
         audio()->clearEvents();
         beginAt(c.from);
-        endAt(c.to);
+        SCOPED_TRACE(c.cancelled ? "cancelled" : "lifted");
+        if (c.cancelled)
+            cancelAt(c.to);
+        else
+            endAt(c.to);
         EXPECT_EQ(s->getChosenBottle(), c.picks ? 1 : 0);
         EXPECT_EQ(playsOf("Tap button.mp3"), c.picks ? 1u : 0u);
     }
+}
+
+// A drag the system cancels over a bottle picks none, and the next drag takes its own point.
+TEST_F(JuiceBandTest, ACancelledDragKeepsTheShelfAndPicksNothing) {
+    ready();
+    beginAt({400, 872});
+    moveTo({350, 872});
+    cancelAt({350, 872});
+    EXPECT_FLOAT_EQ(shelfX(), -50);
+    EXPECT_EQ(s->getChosenBottle(), 0);
+    beginAt({400, 600});
+    moveTo({380, 600});
+    EXPECT_FLOAT_EQ(shelfX(), -70);
+    endAt({380, 600});
 }
 
 // The pick and the pour, timed from the tap on bottle 1.
